Each preset easing curve is described in several disconnected spots. Its keys sit in one switch, the PeltoTween field holding its shared instance is paired with its kind by hand in its accessor, and TipoCurva lists all nine kinds again. A wrong pairing would compile and give different easing depending on whether the tween engine exists. State a preset's keys and its shared field together, once, and let both TipoCurva and the named accessors follow from that. Results must not change: LogaritmicaInversa stays a new curve per call, and a number outside the enumeration still gives Smooth.

The knowledge about one preset is spread over three lists today. ChiaviPreset is a switch from TipoCurvaAnimazione to keys. Each named accessor except LogaritmicaInversa, which calls Nuova directly, then hands Condivisa two arguments, a pointer to a PeltoTween member and a kind, and TipoCurva is a second switch that maps each kind back to its named accessor. The comment at the top speaks of a single table of keys, but only the keys are really in one place.

The pairing in the accessors is the part that worries me. Condivisa returns the instance in the given field when the engine exists, and otherwise builds a curve from the given kind. Nothing ties the two arguments together, because every one of these fields has the type CurvaAnimazionePtr. The compiler accepts any combination.

Suppose someone copies the BackIn accessor for BackOut and changes only the kind. Without an engine, BackOut at 0.227 evaluates to about 0.476, which is right. Once the engine exists, the same call returns the BackIn instance, and 0.227 gives about -0.199. The present pairs are all correct, so no curve is wrong now. The structure does invite this mistake, though, and the symptom would depend on when the first tween is created.

I want one row per preset that holds the kind, the field and the keys. I call the row type Preset and look it up with PresetDi. Condivisa then needs only the kind and reads the field from the row, so an accessor can no longer combine one preset's field with another preset's kind. A wrong field could still be typed into a row, but there it stands right beside the kind and the keys it has to match, and there is only one such spot to check.

A smaller alternative is to keep the key switch and add a second switch from kind to field. It would simplify the accessors, but it would leave two lists that have to agree, which is the problem I am trying to remove. Another option is to keep one switch and return the field together with a finished Curve. That would build a vector of keys on every request, including the common case where the shared instance is returned and no keys are needed. A static table avoids this: the shared path finds a row by reference and copies only the shared pointer, as it does now.

The rows store std::vector<CurveKey> instead of Curve, because the Curve constructor that takes keys is explicit and would have to be spelled out in every row. The CurveKey constructors are not explicit, so the nested braces pick the four-argument form for ordinary keys and the six-argument form for the weighted keys of Pulse. The six-argument form sets the weighted mode to Both, so Pulse keeps its weighting. The integer literals are constants that float represents exactly, so the braces do not run into narrowing errors.

ChiaviPreset keeps its name and signature and becomes a one-line function that builds a Curve from the row's keys. Nuova therefore stays as it is, and so does Costruisci. The Curve constructor takes its vector by value, so each result owns its own keys. This matters because a curve from Costruisci may be changed freely, and such a change must not reach the table. The table is also const and is only handed out as a const reference.

LogaritmicaInversa needs care, since PeltoTween has no field for it. Its row holds nullptr as the member pointer, and Condivisa returns Nuova for such a row before it asks about the engine. Dereferencing a null member pointer would be undefined behaviour, so this check has to come before motore->*campo. The result is the same as now: every call gives a distinct curve. Shaker uses this preset as its default curve, so it keeps getting a fresh one.

The other kind of null stays separate. A row may name a field whose shared pointer is still empty, for example while the engine is being set up. The existing test of motore->*campo handles that and falls through to a new curve. I leave that block alone, along with the order in which IsCreato is asked before Instance, so requesting a curve still does not create the engine.

For numbers outside the enumeration, take TipoCurva with the value 9. Today no case matches, so the function falls out of the switch and returns Smooth(), which is the engine's shared Smooth instance when there is one. With the table, none of the nine rows has kind 9, so PresetDi returns its first row, which I make Smooth for this purpose. Condivisa then reads curvaAnimazioneSmooth from that row and behaves the same way. ChiaviPreset called with 9 also gives the keys of Smooth in both versions, because its switch has Smooth and default on the same branch. An ordinary kind such as Esponenziale keeps its keys, (0, 0, 0, 0) and (1, 1, 2, 2), so its value at 0.5 remains 0.25.

The new form has one cost. The switch in TipoCurva has no default, so a compiler with the right warning enabled would point out a new enumerator that has no case. A missing table row gives Smooth silently instead. The key switch already has that weakness because of its default branch, so I accept it and would rely on a test that goes through the kinds. A linear search over nine rows is cheap enough, and it does not make correctness depend on the rows following the enumeration's numeric order, which Smooth in first place breaks anyway.

The table is a static local of PresetDi, so it is built on the first request. A static initializer elsewhere that asks for a curve therefore finds it ready, which a namespace-scope table would not guarantee. Its vectors are destroyed at process exit, so a curve must not be requested after that point; probably nothing does so.

Tests should pin the behaviour from the outside. With the engine alive, TipoCurva for each shared kind should return the same pointer as the matching engine field, while two LogaritmicaInversa calls should return different pointers. Without the engine, each kind should still evaluate to its known values, and Pulse should still produce distinct instances. TipoCurva with 9 should match Smooth in both situations. A last useful check is to change a curve from Costruisci and confirm that the next one still has the preset's keys.

@@ -1,7 +1,8 @@
 /*
  * Builds the preset easing curves from a single table of keys and hands them out as shared
- * read-only curves. A named preset goes through Condivisa, which prefers the instance held by
- * PeltoTween and otherwise builds a fresh one; LogaritmicaInversa goes straight to Nuova.
+ * read-only curves. Each row of the table also names the PeltoTween field that holds the preset's
+ * shared instance. Condivisa prefers that instance and otherwise builds a fresh curve; the row of
+ * LogaritmicaInversa names no field, so that preset is always built fresh.
  * Costruisci and the editor component bypass the sharing and take their own copy from the table,
  * which they may change freely.
  */
@@ -14,45 +15,52 @@
 
 namespace {
 
-// The keys of each preset: (time, value, in tangent, out tangent[, in weight, out weight]).
-Curve ChiaviPreset(TipoCurvaAnimazione tipo) {
+// One preset: its kind, the PeltoTween field that holds its shared instance (nullptr: never shared)
+// and its keys (time, value, in tangent, out tangent[, in weight, out weight]).
+struct Preset {
+  TipoCurvaAnimazione tipo;
+  CurvaAnimazionePtr PeltoTween::*campo;
+  std::vector<CurveKey> chiavi;
+};
+
+// The table's row for that kind.
+const Preset& PresetDi(TipoCurvaAnimazione tipo) {
   // Between two keys the curve is a cubic fixed by both values, the first key's out tangent and
   // the second key's in tangent. The outermost tangents do not shape the range 0 to 1.
-  switch (tipo) {
-    case TipoCurvaAnimazione::Lineare:
-      return Curve({CurveKey(0, 0, 1, 1), CurveKey(1, 1, 1, 1)});
-    case TipoCurvaAnimazione::LineareInversa:
-      return Curve({CurveKey(0, 1, 1, -1), CurveKey(1, 0, -1, 1)});
-    case TipoCurvaAnimazione::Esponenziale:
+  static const Preset tabella[] = {
+      // Smooth stays first: it also answers for unknown kinds.
+      {TipoCurvaAnimazione::Smooth, &PeltoTween::curvaAnimazioneSmooth, {{0, 0, 0, 0}, {1, 1, 0, 0}}},
+      {TipoCurvaAnimazione::Lineare, &PeltoTween::curvaAnimazioneLineare, {{0, 0, 1, 1}, {1, 1, 1, 1}}},
+      {TipoCurvaAnimazione::LineareInversa, &PeltoTween::curvaAnimazioneLineareInversa, {{0, 1, 1, -1}, {1, 0, -1, 1}}},
       // Slopes 0 and 2 reduce the cubic to p^2: (3p^2 - 2p^3) + 2(p^3 - p^2). At p = 0.5 that is
       // 0.25.
-      return Curve({CurveKey(0, 0, 0, 0), CurveKey(1, 1, 2, 2)});
-    case TipoCurvaAnimazione::Logaritmica:
-      return Curve({CurveKey(0, 0, 2, 2), CurveKey(1, 1, 0, 0)});
-    case TipoCurvaAnimazione::LogaritmicaInversa:
-      return Curve({CurveKey(0, 1, 0, 0), CurveKey(1, 0, -2, 2)});
-    case TipoCurvaAnimazione::BackOut:
+      {TipoCurvaAnimazione::Esponenziale, &PeltoTween::curvaAnimazioneEsponenziale, {{0, 0, 0, 0}, {1, 1, 2, 2}}},
+      {TipoCurvaAnimazione::Logaritmica, &PeltoTween::curvaAnimazioneLogaritmica, {{0, 0, 2, 2}, {1, 1, 0, 0}}},
+      {TipoCurvaAnimazione::LogaritmicaInversa, nullptr, {{0, 1, 0, 0}, {1, 0, -2, 2}}},
       // Arriving at 1 with a falling slope forces the overshoot: the cubic is 2p + 0.85p^2 -
       // 1.85p^3, with its peak near p = 0.77. BackIn is the same shape turned around, lowest near
       // p = 0.23.
-      return Curve({CurveKey(0, 0, 2, 2), CurveKey(1, 1, -1.85f, -1.85f)});
-    case TipoCurvaAnimazione::BackIn:
-      return Curve({CurveKey(0, 0, -1.85f, -1.85f), CurveKey(1, 1, 2, 2)});
-    case TipoCurvaAnimazione::Pulse:
+      {TipoCurvaAnimazione::BackOut, &PeltoTween::curvaAnimazioneBackOut, {{0, 0, 2, 2}, {1, 1, -1.85f, -1.85f}}},
+      {TipoCurvaAnimazione::BackIn, &PeltoTween::curvaAnimazioneBackIn, {{0, 0, -1.85f, -1.85f}, {1, 1, 2, 2}}},
       // Slopes and weights mirror each other around the middle key, so the fall repeats the rise
       // backwards.
-      return Curve({CurveKey(0, 0, 4.2f, 4.2f, 0.0f, 0.1f), CurveKey(0.5f, 1, 0, 0, 0.333f, 0.333f),
-                    CurveKey(1, 0, -4.2f, -4.2f, 0.1f, 0.0f)});
-    case TipoCurvaAnimazione::Smooth:
-    default:
-      return Curve({CurveKey(0, 0, 0, 0), CurveKey(1, 1, 0, 0)});
-  }
+      {TipoCurvaAnimazione::Pulse, &PeltoTween::curvaAnimazionePulse,
+       {{0, 0, 4.2f, 4.2f, 0.0f, 0.1f}, {0.5f, 1, 0, 0, 0.333f, 0.333f}, {1, 0, -4.2f, -4.2f, 0.1f, 0.0f}}},
+  };
+  for (const Preset& preset : tabella)
+    if (preset.tipo == tipo) return preset;
+  // Reached only by a number outside the enumeration, such as 9.
+  return tabella[0];
 }
+
+Curve ChiaviPreset(TipoCurvaAnimazione tipo) { return Curve(PresetDi(tipo).chiavi); }
 
 CurvaAnimazionePtr Nuova(TipoCurvaAnimazione tipo) { return std::make_shared<const Curve>(ChiaviPreset(tipo)); }
 
-// The engine's shared instance when the engine exists, else a new curve.
-CurvaAnimazionePtr Condivisa(CurvaAnimazionePtr PeltoTween::*campo, TipoCurvaAnimazione tipo) {
+// The engine's shared instance when the preset has one and the engine exists, else a new curve.
+CurvaAnimazionePtr Condivisa(TipoCurvaAnimazione tipo) {
+  CurvaAnimazionePtr PeltoTween::*campo = PresetDi(tipo).campo;
+  if (!campo) return Nuova(tipo);
   // IsCreato is asked first so that requesting a curve does not reach Instance before the engine
   // exists. A null field falls through to a new curve as well, so callers must not count on
   // getting the same pointer twice.
@@ -65,47 +73,17 @@
 
 }  // namespace
 
-CurvaAnimazionePtr CurvaAnimazione::Lineare() {
-  return Condivisa(&PeltoTween::curvaAnimazioneLineare, TipoCurvaAnimazione::Lineare);
-}
-CurvaAnimazionePtr CurvaAnimazione::LineareInversa() {
-  return Condivisa(&PeltoTween::curvaAnimazioneLineareInversa, TipoCurvaAnimazione::LineareInversa);
-}
-CurvaAnimazionePtr CurvaAnimazione::Smooth() {
-  return Condivisa(&PeltoTween::curvaAnimazioneSmooth, TipoCurvaAnimazione::Smooth);
-}
-CurvaAnimazionePtr CurvaAnimazione::Esponenziale() {
-  return Condivisa(&PeltoTween::curvaAnimazioneEsponenziale, TipoCurvaAnimazione::Esponenziale);
-}
-CurvaAnimazionePtr CurvaAnimazione::Logaritmica() {
-  return Condivisa(&PeltoTween::curvaAnimazioneLogaritmica, TipoCurvaAnimazione::Logaritmica);
-}
-CurvaAnimazionePtr CurvaAnimazione::LogaritmicaInversa() { return Nuova(TipoCurvaAnimazione::LogaritmicaInversa); }
-CurvaAnimazionePtr CurvaAnimazione::BackOut() {
-  return Condivisa(&PeltoTween::curvaAnimazioneBackOut, TipoCurvaAnimazione::BackOut);
-}
-CurvaAnimazionePtr CurvaAnimazione::BackIn() {
-  return Condivisa(&PeltoTween::curvaAnimazioneBackIn, TipoCurvaAnimazione::BackIn);
-}
-CurvaAnimazionePtr CurvaAnimazione::Pulse() {
-  return Condivisa(&PeltoTween::curvaAnimazionePulse, TipoCurvaAnimazione::Pulse);
-}
+CurvaAnimazionePtr CurvaAnimazione::Lineare() { return Condivisa(TipoCurvaAnimazione::Lineare); }
+CurvaAnimazionePtr CurvaAnimazione::LineareInversa() { return Condivisa(TipoCurvaAnimazione::LineareInversa); }
+CurvaAnimazionePtr CurvaAnimazione::Smooth() { return Condivisa(TipoCurvaAnimazione::Smooth); }
+CurvaAnimazionePtr CurvaAnimazione::Esponenziale() { return Condivisa(TipoCurvaAnimazione::Esponenziale); }
+CurvaAnimazionePtr CurvaAnimazione::Logaritmica() { return Condivisa(TipoCurvaAnimazione::Logaritmica); }
+CurvaAnimazionePtr CurvaAnimazione::LogaritmicaInversa() { return Condivisa(TipoCurvaAnimazione::LogaritmicaInversa); }
+CurvaAnimazionePtr CurvaAnimazione::BackOut() { return Condivisa(TipoCurvaAnimazione::BackOut); }
+CurvaAnimazionePtr CurvaAnimazione::BackIn() { return Condivisa(TipoCurvaAnimazione::BackIn); }
+CurvaAnimazionePtr CurvaAnimazione::Pulse() { return Condivisa(TipoCurvaAnimazione::Pulse); }
 
-CurvaAnimazionePtr CurvaAnimazione::TipoCurva(TipoCurvaAnimazione tipoCurva) {
-  switch (tipoCurva) {
-    case TipoCurvaAnimazione::Lineare: return Lineare();
-    case TipoCurvaAnimazione::LineareInversa: return LineareInversa();
-    case TipoCurvaAnimazione::Smooth: return Smooth();
-    case TipoCurvaAnimazione::Esponenziale: return Esponenziale();
-    case TipoCurvaAnimazione::Logaritmica: return Logaritmica();
-    case TipoCurvaAnimazione::LogaritmicaInversa: return LogaritmicaInversa();
-    case TipoCurvaAnimazione::BackOut: return BackOut();
-    case TipoCurvaAnimazione::BackIn: return BackIn();
-    case TipoCurvaAnimazione::Pulse: return Pulse();
-  }
-  // Reached only by a number outside the enumeration, such as 9.
-  return Smooth();
-}
+CurvaAnimazionePtr CurvaAnimazione::TipoCurva(TipoCurvaAnimazione tipoCurva) { return Condivisa(tipoCurva); }
 
 Curve CurvaAnimazione::Costruisci(TipoCurvaAnimazione tipoCurva) { return ChiaviPreset(tipoCurva); }
 
